When a tab's bookmarks fail to load, the outline stays empty and the reason is discarded. A broken worker, a damaged outline and a document without bookmarks therefore look the same to whoever investigates. Please write a warning to the application log, with the document's file name, the time taken and the reason, when a load fails while its tab is still open. The user should still be shown nothing, and later calls should still retry. Successful loads and non-empty filter runs should leave debug messages with bookmark counts, off by default, under the logging category `vantle.reader.outline`. Our messages must not include the filter text.

`LoadOutlineAsync` catches five exception types around the worker request, and every handler is empty. Whatever was thrown, the code ends up with `items` unset, resets `outlineLoaded_` to false and returns. That is right for the user, because an outline is a side feature and a dialog about it would be a nuisance. For whoever investigates, though, the exception's message is lost at the only point where it was known. A document that really has no bookmarks also ends with an empty `outline_`, so the two cases cannot be told apart from outside.

I keep the control flow and add only a record of what happened. The file already depends on Qt, so `QLoggingCategory` is the natural tool: it needs no new dependency, and logging rules can switch it on or off. The tab also has an error reporter that takes a title and a message, but that one is meant for showing failures to the user, which this feature deliberately avoids. The opening comment says that a failed load "tells no one", which stops being true, so it has to say that the user sees nothing and the log has the reason.

The handlers should not log directly. A tab can be disposed while its request is outstanding, and closing the document then probably surfaces as one of these same exceptions. A warning for each tab closed at the wrong moment would be noise. So the handlers only store a text in the local `failure`, and the decision comes after the existing `self` check, where `disposed_` can be read safely. The warning is written only if `failure` is non-empty and the tab is not disposed.

`OperationCanceledException` stays silent, because its comment states that only disposal cancels the tab's requests. `ObjectDisposedException` does store a reason: if the document was closed but the tab is still alive, the bookmarks are missing for the user and that deserves a line. The order of the handlers and the set of exceptions caught stay as they are, so an exception of any other type still leaves the coroutine as it does today.

Lifetime needs care here. After the `co_await`, the tab may already have been deleted, which is why `self` exists. I take the file name before the request and keep it in a local, together with the timer and the failure text, so no handler touches a member. The elapsed time covers everything since the request was started, including any wait for the worker's turn, and that is useful because a slow load may simply be a queued one.

Take a file `report.pdf` whose worker dies during the request, with the message "The PDF worker stopped unexpectedly." Under the present lines the handler for `PdfWorkerException` does nothing, and the call returns with `outlineLoaded_` false and no trace. Under the new lines the return and the flag are the same, but if the tab is still open and 12 ms have passed, the log gets "Outline of report.pdf not loaded after 12 ms: PdfWorkerException: The PDF worker stopped unexpectedly." If the tab was disposed in the meantime, nothing is logged. The reader starts this load from two places, so a persistent failure gives one warning per attempt, which matches what really happens.

Success deserves a quieter message. Once `outline_` is set, a debug message gives the number of bookmarks on all levels, summed from `Count()` of the top-level nodes. A document without bookmarks reads "Loaded 0 bookmarks", which settles the ambiguity once debug output is on. The category's default level is `QtInfoMsg`, so debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while it is disabled. The counting therefore costs nothing in normal use.

`FilterOutline` gets a similar debug message, but only for a non-empty trimmed query, since an empty one simply shows the whole outline. Take a root "Intro" with the children "The plan" and "Notes", and the filter "the". The root stays because of its first child, so the message says that a filter of 3 characters shows 2 of 3 bookmarks. It is written before `visible` is moved into the model, since the vector cannot be counted afterwards. I log the query's length and not its text, because what somebody searches for in a private document does not belong in a log.

A test should make a load fail on a live tab and expect exactly one warning in this category with the exception's message, then load again successfully to pin the retry. A second test should dispose the tab during a request and expect no warning. With debug enabled, a filter run should report the right counts without containing the query. Checks on the visible outline and `hasNoOutlineMatches_` need no change, because the assignments and calls behind them are the same.

@@ -1,5 +1,8 @@
 // The bookmarks outline of a tab: loaded from the worker once, then filtered by the panel's filter box. A
-// load that fails leaves the outline empty and tells no one; the next call tries again.
+// load that fails leaves the outline empty and shows the user nothing; the log has the reason, and the next
+// call tries again.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/reader/pdf_tab_view_model.h"
@@ -9,6 +12,25 @@
 #include "ui/shell/culture_collation.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// Failed loads are warnings; finished loads and filter runs are debug messages, off unless a logging rule
+// asks for them. The messages give counts, not bookmark titles or the filter's text.
+Q_LOGGING_CATEGORY(OutlineLog, "vantle.reader.outline", QtInfoMsg)
+
+QString FailureText(const char* kind, const VantleException& e) {
+    return QString::fromLatin1(kind) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// The bookmarks on all levels.
+int CountItems(const std::vector<OutlineNode>& nodes) {
+    int count = 0;
+    for (const OutlineNode& node : nodes) count += node.Count();
+    return count;
+}
+
+}  // namespace
 
 void PdfTabViewModel::SetHasOutline(bool value) {
     if (hasOutline_ == value) return;
@@ -34,27 +56,43 @@
     if (outlineLoaded_ || disposed_) co_return;
     outlineLoaded_ = true;
     const QPointer<PdfTabViewModel> self(this);
+    // Kept in locals: the tab may be gone when the reply comes.
+    const QString name = FileName();
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<std::vector<pdfengine::PdfOutlineItem>> items;
     try {
         auto loading = GetOutlineAsync(document_, stop_.get_token());
         items = co_await std::move(loading);
-    } catch (const pdfengine::PdfException&) {
-    } catch (const pdfengine::PdfWorkerException&) {
-    } catch (const InvalidDataException&) {
+    } catch (const pdfengine::PdfException& e) {
+        failure = FailureText("PdfException", e);
+    } catch (const pdfengine::PdfWorkerException& e) {
+        failure = FailureText("PdfWorkerException", e);
+    } catch (const InvalidDataException& e) {
         // An outline over the protocol's limits, refused by the client.
-    } catch (const ObjectDisposedException&) {
+        failure = FailureText("InvalidDataException", e);
+    } catch (const ObjectDisposedException& e) {
+        failure = FailureText("ObjectDisposedException", e);
     } catch (const OperationCanceledException&) {
         // Only disposal cancels the tab's requests.
     }
     if (!self) co_return;
     if (!items || disposed_) {
         outlineLoaded_ = false;
+        // A request that fails because its tab was closed is no news.
+        if (!failure.isEmpty() && !disposed_) {
+            qCWarning(OutlineLog).noquote() << "Outline of" << name << "not loaded after" << timer.elapsed()
+                                            << "ms:" << failure;
+        }
         co_return;
     }
     std::vector<OutlineNode> outline;
     outline.reserve(items->size());
     for (const pdfengine::PdfOutlineItem& item : *items) outline.emplace_back(item);
     outline_ = std::move(outline);
+    qCDebug(OutlineLog).noquote() << "Loaded" << CountItems(outline_) << "bookmarks of" << name << "in"
+                                  << timer.elapsed() << "ms";
     SetHasOutline(!outline_.empty());
     FilterOutline();
 }
@@ -71,6 +109,10 @@
             if (std::optional<OutlineNode> kept = node.Filter(matcher)) visible.push_back(std::move(*kept));
         }
     }
+    if (!query.isEmpty()) {
+        qCDebug(OutlineLog).noquote() << "Filter of" << query.size() << "characters shows" << CountItems(visible)
+                                      << "of" << CountItems(outline_) << "bookmarks of" << FileName();
+    }
     visibleOutline_->Reset(std::move(visible));
     SetHasNoOutlineMatches(hasOutline_ && !query.isEmpty() && visibleOutline_->Roots().empty());
 }
